The manifest tests leave several promises of `ParseMoreGameManifest` unchecked. In the faulty-data cases the bad game stands alone, so nothing shows that a sound game beside it is withheld, or that the error says which game is at fault. Localised text is tested for the name only, wrong types for just two of the text fields, and the second unsafe id is merely counted. Extend the tests to cover these points, along with an "open" given as the text "false" and the kept games' order around unsafe ids. Parser behaviour stays as it is.

The weakest spot is the table of faulty manifests. Each game-level row, such as `{"g": {"open": true, "gif": []}}`, holds exactly one game, and that game is the faulty one. The loop does check that `m.games` is empty, but with one unusable entry there is hardly anything that could be in the list. The comment above the table says that wrong types end the parse for the whole manifest, and these rows do not really test that claim.

Take a manifest with a sound game followed by `"rocket": 3`. A parser that pushes each game as it goes, and returns on the first fault without emptying the list, would hand back the sound game together with `ok` set to false. Under the present rows that parser passes, because `{"g": 3}` gives an empty list either way. With the sound game placed first, the same check on `games` fails for it. The expected outcome is no games and an error that contains both `rocket` and `is not an object`.

I want both orders, sound first and faulty first. The first order catches a list that is not emptied, and the second catches a parser that notes the fault but carries on to the next game. Building the two texts from the same pair of members keeps the inputs comparable, so a failure in only one of them points at the order. Each expectation prints the text, which makes it clear which arrangement went wrong.

The error text needs a similar look. The header promises that a type error names the game and the key. The present "open" and text-field rows look only for the key, for example `"gif" is not a text`, and the id `g` is too short to search for, since a single letter turns up in many messages. I therefore use `rocket` in the mixed manifests and search for it separately from the fault. I do not pin how the id and the fault are joined, because the wording between them is not part of the promise.

The table also covers only two text fields, "name" and "gif". The header treats "title", "play", "gif-hash" and "url" as text in the same way, so each deserves a row with a value of another type. I vary the wrong type across boolean, object and number, so the rows do not all depend on one conversion being rejected. The expected fault keeps the form that the "gif" row already uses.

In the localised test, the Chinese pass compares only `Name`: once where "name-chinese" exists and once where it does not. If "play" or "title" were read without the suffix, that pass would not notice. Giving zeta a "play-chinese" of 开始 beside its plain "Go" settles the button text: the English pass has to give "Go" and the Chinese one 开始. Zeta's title has no Chinese version, so it must remain "T", which shows that the fallback is decided per text and not per game.

Alpha can carry the opposite case, a "title-chinese" with no plain "title". In English the title must still be empty, because a text in another language is not a substitute, while in Chinese it must be 标题. Alpha's missing title is what currently shows that a missing text is empty. That meaning moves to its `ButtonText`, since alpha has no "play" in any form, so the simple case remains covered as well.

The value of "open" has one more gap here. The text "True " is accepted, and "yes" is rejected as a fault, but no case shows the text "false". It should leave the game out quietly, just like the boolean. An entry "paused" with that text fits the first manifest, where it makes six entries with the same two survivors. The comment that counts the entries has to follow.

That first test can also say more about a successful parse. `error` is documented as empty when `ok` is true, and `refused` is meant for unsafe ids only, so both should be empty there. The entries left out are the caller's own, the two that are not open and the one without the key. If any of these landed in `refused`, the current test would not see it.

For unsafe ids, the test compares the size of `refused` and then reads only its first line, so the line for `a/b` could say anything. I check that this line contains `a/b` too. I also put a safe game before the unsafe ones as well as after them. For the ids first, `../../x`, `a/b` and ok, the kept list must be first and ok, in that order, with two entries in `refused`.

Several of these checks compare a list of ids, and a size check followed by an index says little when it fails: it prints two numbers and not which game is missing or extra. A small helper, `GameIds`, that collects every `GameID` lets one comparison cover count, content and order, and gtest prints both lists. It replaces the separate size and first-id checks and is at least as strict. Where later lines index into `games`, the comparison stays an `ASSERT_EQ`, so a short list stops the test before an invalid access.

I considered giving the existing table a third column for the game's id, but the first two rows fail before any game is reached, so they would need an empty value and a special case. A separate test for the mixed manifests is simpler and leaves the table as a plain list of texts and faults. I also leave out cases the header does not settle, such as a `null` text or a missing "gif", since a test for those would fix a decision nobody has written down.

@@ -19,23 +19,35 @@
     return {"mine", std::move(suffix), "http://host/", "/data/QxMoreGame"};
 }
 
+// The ids of the promoted games in order, so that a mismatch prints both lists in full.
+std::vector<std::string> GameIds(const MoreGameManifest& manifest) {
+    std::vector<std::string> ids;
+    for (const MoreGameInfo& game : manifest.games)
+        ids.push_back(game.GameID);
+    return ids;
+}
+
 TEST(MoreGameManifestTest, ReadsOpenGamesWithLocalisedTextsAndResolvedAddresses) {
-    // Two of the five entries survive: "mine" is the caller itself, "closed" is not open and
-    // "unset" has no open key. The text "True " counts as true in spite of its capital and
-    // trailing space.
+    // Two of the six entries survive: "mine" is the caller itself, "closed" and "paused" are not
+    // open and "unset" has no open key. The text "True " counts as true in spite of its capital
+    // and trailing space, and the text "false" closes a game just as the boolean does.
     const char* text = R"({
       "mine": {"open": true, "name": "Me"},
       "zeta": {"open": true, "name": "Zeta", "name-chinese": "泽塔", "title": "T", "play": "Go",
-               "gif-hash": "ABC", "gif": "z.gif", "url": "https://store/z"},
-      "alpha": {"open": "True ", "name": "Alpha", "gif": "https://cdn/a.gif"},
+               "play-chinese": "开始", "gif-hash": "ABC", "gif": "z.gif", "url": "https://store/z"},
+      "alpha": {"open": "True ", "name": "Alpha", "title-chinese": "标题",
+                "gif": "https://cdn/a.gif"},
       "closed": {"open": false, "name": "Closed"},
+      "paused": {"open": "false", "name": "Paused"},
       "unset": {"name": "No open key"}
     })";
     MoreGameManifest english = ParseMoreGameManifest(text, Context());
     ASSERT_TRUE(english.ok) << english.error;
-    ASSERT_EQ(english.games.size(), 2u);
+    EXPECT_EQ(english.error, "");
+    EXPECT_TRUE(english.refused.empty()) << "no id here is unsafe";
+    ASSERT_EQ(GameIds(english), (std::vector<std::string>{"zeta", "alpha"}))
+        << "the manifest's order";
     const MoreGameInfo& zeta = english.games[0];
-    EXPECT_EQ(zeta.GameID, "zeta") << "the manifest's order";
     EXPECT_EQ(zeta.Name, "Zeta");
     EXPECT_EQ(zeta.Title, "T");
     EXPECT_EQ(zeta.ButtonText, "Go");
@@ -48,13 +60,18 @@
     EXPECT_EQ(zeta.GifLocalPath, "/data/QxMoreGame/zeta.gif");
     EXPECT_EQ(zeta.URL, "https://store/z");
     EXPECT_EQ(english.games[1].GifHostPath, "https://cdn/a.gif");
-    EXPECT_EQ(english.games[1].Title, "") << "a missing text is empty";
+    EXPECT_EQ(english.games[1].Title, "") << "a title in another language does not count";
+    EXPECT_EQ(english.games[1].ButtonText, "") << "a missing text is empty";
 
     // The suffix is added to the key, so "name-chinese" is tried before "name".
     MoreGameManifest chinese = ParseMoreGameManifest(text, Context("-chinese"));
-    ASSERT_TRUE(chinese.ok);
+    ASSERT_TRUE(chinese.ok) << chinese.error;
+    ASSERT_EQ(GameIds(chinese), GameIds(english)) << "the language changes texts, not games";
     EXPECT_EQ(chinese.games[0].Name, "泽塔");
+    EXPECT_EQ(chinese.games[0].ButtonText, "开始");
+    EXPECT_EQ(chinese.games[0].Title, "T") << "each text falls back on its own";
     EXPECT_EQ(chinese.games[1].Name, "Alpha") << "no suffixed key: the plain one";
+    EXPECT_EQ(chinese.games[1].Title, "标题") << "a suffixed key needs no plain one";
 }
 
 TEST(MoreGameManifestTest, OnlyThisGamesOwnIdPromotesNothing) {
@@ -65,15 +82,16 @@
 }
 
 TEST(MoreGameManifestTest, UnsafeGameIdsAreLeftOutWithAReason) {
-    // An unsafe id costs only its own entry. The reason goes to `refused`, and the valid game
-    // beside it is still offered.
+    // An unsafe id costs only its own entry. The reason goes to `refused`, and the valid games
+    // before and after it are still offered.
     MoreGameManifest m = ParseMoreGameManifest(
-        R"({"../../x": {"open": true}, "a/b": {"open": true}, "ok": {"open": true}})", Context());
-    ASSERT_TRUE(m.ok);
-    ASSERT_EQ(m.games.size(), 1u);
-    EXPECT_EQ(m.games[0].GameID, "ok");
+        R"({"first": {"open": true}, "../../x": {"open": true}, "a/b": {"open": true},
+            "ok": {"open": true}})", Context());
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(GameIds(m), (std::vector<std::string>{"first", "ok"}));
     ASSERT_EQ(m.refused.size(), 2u);
-    EXPECT_NE(m.refused[0].find("../../x"), std::string::npos);
+    EXPECT_NE(m.refused[0].find("../../x"), std::string::npos) << m.refused[0];
+    EXPECT_NE(m.refused[1].find("a/b"), std::string::npos) << m.refused[1];
 }
 
 TEST(MoreGameManifestTest, BadDataStopsTheManifestWithTheFault) {
@@ -87,12 +105,37 @@
         {R"({"g": {"open": 1}})", "\"open\" is not a boolean"},
         {R"({"g": {"open": true, "name": 5}})", "\"name\" is not a text"},
         {R"({"g": {"open": true, "gif": []}})", "\"gif\" is not a text"},
+        {R"({"g": {"open": true, "title": true}})", "\"title\" is not a text"},
+        {R"({"g": {"open": true, "play": {}}})", "\"play\" is not a text"},
+        {R"({"g": {"open": true, "gif-hash": 7}})", "\"gif-hash\" is not a text"},
+        {R"({"g": {"open": true, "url": false}})", "\"url\" is not a text"},
     };
     for (const auto& [text, fault] : cases) {
         MoreGameManifest m = ParseMoreGameManifest(text, Context());
         EXPECT_FALSE(m.ok) << text;
         EXPECT_TRUE(m.games.empty()) << text;
         EXPECT_NE(m.error.find(fault), std::string::npos) << text << ": " << m.error;
+    }
+}
+
+TEST(MoreGameManifestTest, OneFaultyGameWithholdsTheSoundOneAndIsNamed) {
+    // The sound game stands before the faulty one and then after it; it is offered in neither
+    // case. The error has to say which game to mend and what is wrong with it.
+    const std::string sound = R"("sound": {"open": true, "name": "Sound"})";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("rocket": 3)", "is not an object"},
+        {R"("rocket": {"open": "yes"})", "\"open\""},
+        {R"("rocket": {"open": true, "title": 5})", "\"title\""},
+    };
+    for (const auto& [faulty, fault] : cases) {
+        for (const std::string& text :
+             {"{" + sound + ", " + faulty + "}", "{" + faulty + ", " + sound + "}"}) {
+            MoreGameManifest m = ParseMoreGameManifest(text, Context());
+            EXPECT_FALSE(m.ok) << text;
+            EXPECT_TRUE(m.games.empty()) << text;
+            EXPECT_NE(m.error.find("rocket"), std::string::npos) << text << ": " << m.error;
+            EXPECT_NE(m.error.find(fault), std::string::npos) << text << ": " << m.error;
+        }
     }
 }
 
